The rich-text label describes the page its text is laid out on twice: once when it draws through the master editor and once when it fills the editor dialog. Line breaks on the page, in the dialog and in print agree only while both descriptions match, so a change made to one of them can break that silently. The functions involved are also long and mix several steps, as does the search for the master. Please state the page rule and the conversion of the zoom to percent once each, and make drawing, editing and the master search easy to read. What users see and what callers get must stay the same.

The label lays its text out in two editors: the shared master, which `Draw` uses, and the editor inside the `TRichTextLabelEditor` dialog, which `Edit` opens. Both need the same page: the label's size at zoom 1.0 converted to twips, no margins, and a zoom in percent. Today `Draw` and `Edit` each spell this out with their own calls to `SetPageSize`, `SetMargins` and `SetZoom`.

The comment in `Edit` says that it uses the same page setup as `Draw`, so that the editor breaks lines where the page and the printout do. That is a real requirement, but only the comment holds the two places together. If someone gives the label a small margin in `Draw` and misses `Edit`, everything still compiles, and the dialog then wraps the text at a different width from the page.

The conversion of the zoom is repeated in the same way. `Paint` and `Edit` both contain `TZoom::OfFactor(Zoom()).Percent()`. It is a short expression, but the rounding matters: the float 0.7f lies just below 0.7 and has to count as 70 percent. I want one named function to answer that question for both.

The remaining trouble is length. `Edit` manages the cursor, builds the dialog, fills it and takes the result back, and the filling takes up most of the body. `Draw` chooses a background, sets up the master, renders the text and strokes a border. `FindMaster` first works out which window to search and then searches it, and the first half has rules of its own that deserve a name.

I put the shared steps into free functions in the unnamed namespace, next to `PixelsAsTwips` and `IsWindow`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The free functions can manage with the label's public accessors: `RTFText`, `Transparent`, `BGColor`, `DocumentBounds`, `Width`, `Height` and `Zoom`.

`SetUpPage` takes the editor, the label and the zoom percent. The percent has to be a parameter, because `Draw` receives its own `zoomPercent` and must not replace it with the label's current zoom. Printing depends on this: it draws at 100 percent even when the page on screen shows the label smaller. Only `Paint` and the dialog ask `ZoomPercent` for the current zoom.

I leave the background colour out of `SetUpPage`, because the two users treat it differently. For a transparent label, `Draw` gives the master white, since the master is shared and may still hold the colour of the label drawn before. `Edit` leaves a transparent label's dialog with the colours it already has. One function covering both would need a flag, and that would hide a real difference instead of removing a duplicate.

Take a label of 190 by 33 document pixels at 96 pixels per inch. The present lines in `Draw` compute 190 / 96 * 1440 = 2850 twips for the width and 33 / 96 * 1440 = 495 twips for the height, and the lines in `Edit` compute the same pair. With `SetUpPage`, both paths get 2850 by 495 from a single calculation, with zero margins as before.

Now show the same label at zoom 0.7. `Paint` passes 70 percent to `Draw`, and the page remains 2850 by 495 twips because it comes from `DocumentBounds` and not from the zoomed size. The dialog also gets 70 percent, while its panel takes the zoomed `Width() + 1` and `Height() + 1`. The new functions keep both sources apart exactly as they are now: the page comes from the document geometry and the panel from the geometry on screen.

One order of calls does change. `Draw` now sets the zoom after the page size and the margins, where it used to set the zoom first. `Edit` already uses the new order on the same editor class, and page size, margins and zoom are separate settings, so the final state is probably identical. It is still worth checking that none of these setters reads one of the other values in a way that outlasts the sequence. All three calls are complete before `RenderPage` runs, so no drawing sees a half-configured page.

In `Draw`, the transparency test appears twice, once to choose the colour and once to decide on the fill. A single branch can do both: the background starts as `clWhite`, and an opaque label replaces it with `m_BGColor` and fills the rectangle. An opaque red label therefore still gets a red fill and a red master background, and a transparent one gets no fill and a white master background. The target rectangle also gets a name, since the fill and the text share it, and `DrawBorder` still runs after the text so that the text cannot cover the outline.

For the search, `OwningWindow` takes over the choice of the starting point and the climb. It still starts at the owner, falls back to the host only for an object without an owner, and returns null when the chain holds no window. A component that is itself a window is still not searched. `FindMaster` keeps its null check and its loop over the window's components, so the first matching editor is still the one returned.

In `Edit`, `FillEditor` is called after the scope guard has been created, so an exception while the dialog is being filled still restores the normal cursor. The text, the colours, the panel size and the page are set in the present order. The text is still taken back only when the dialog returns `QDialog::Accepted`, and it now comes straight from `dialog.WPRichText1()`, which is the same editor the local reference named.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already compare the master's zoom with the label's zoom in percent and check what `FindMaster` returns. The most useful extra check would open the dialog for a label at a zoom below 100 percent and compare the page size of its editor with that of the master after a paint. It should cover an opaque and a transparent label, because the background is the one part of the setup where the two paths deliberately differ.

@@ -33,11 +33,71 @@
     return int(double(pixels) / ScreenPpi() * 1440);
 }
 
+// The zoom `label` is shown at on the page, in whole percent.
+int ZoomPercent(const TGPRichBaseLabel& label)
+{
+    return TZoom::OfFactor(label.Zoom()).Percent();
+}
+
+// Gives `editor` the page that the text of `label` is laid out on, shown at `zoomPercent`. The
+// master and the editor dialog both take their page from here.
+void SetUpPage(TWPRichText& editor, const TGPRichBaseLabel& label, int zoomPercent)
+{
+    // The page is the label at zoom 1.0, so that the text wraps at the same places on the page, in
+    // the dialog and in print.
+    const QRect bounds = label.DocumentBounds();
+    editor.SetPageSize(PixelsAsTwips(bounds.width()), PixelsAsTwips(bounds.height()));
+    editor.SetMargins(0, 0, 0, 0);
+    editor.SetZoom(zoomPercent);
+}
+
 bool IsWindow(const TComponent& component)
 {
     // Only a top-level widget counts as the window that carries the master.
     const auto* widget = dynamic_cast<const QWidget*>(&component);
     return widget && widget->isWindow();
+}
+
+// The window whose components hold the master for `component`; null when there is none.
+const TComponent* OwningWindow(const TComponent& component)
+{
+    // The search starts at the owner rather than at the component itself, so a component that is
+    // itself a window is not searched.
+    const TComponent* form = component.Owner();
+    if (!form) {
+        const auto* object = dynamic_cast<const TGGraphicControl*>(&component);
+        form = object ? object->Host() : nullptr;
+    }
+    // Climbs the owners until it reaches a window; a chain with no window ends in null.
+    while (form && !IsWindow(*form))
+        form = form->Owner();
+    return form;
+}
+
+// A black outline, one pixel wide, along the inside of a `size` box at the origin.
+void DrawBorder(QPainter& painter, QSize size)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    DrawRectangle(painter, {0, 0, size.width(), size.height()});
+}
+
+// Hands the text, colour, size and zoom of `label` to the editor dialog.
+void FillEditor(TRichTextLabelEditor& dialog, const TGPRichBaseLabel& label)
+{
+    TWPRichText& editor = dialog.WPRichText1();
+    QWidget& panel = dialog.WPPanel();
+    editor.SetText(label.RTFText());
+    // A transparent label leaves the panel's palette and the editor's background as they are.
+    if (!label.Transparent()) {
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, ColorToQColor(label.BGColor()));
+        panel.setPalette(palette);
+        editor.SetBackgroundColor(label.BGColor());
+    }
+    // The panel has the label's size on screen, while the page keeps the document size.
+    panel.resize(label.Width() + 1, label.Height() + 1);
+    SetUpPage(editor, label, ZoomPercent(label));
 }
 
 } // namespace
@@ -81,16 +141,7 @@
 
 TWPRichText* TGPRichBaseLabel::FindMaster(const TComponent& component)
 {
-    // The search starts at the owner rather than at the component itself, so a component that is
-    // itself a window is not searched.
-    const TComponent* form = component.Owner();
-    if (!form) {
-        const auto* object = dynamic_cast<const TGGraphicControl*>(&component);
-        form = object ? object->Host() : nullptr;
-    }
-    // Climbs the owners until it reaches a window; a chain with no window ends in null.
-    while (form && !IsWindow(*form))
-        form = form->Owner();
+    const TComponent* form = OwningWindow(component);
     if (!form)
         return nullptr;
     for (TComponent* owned : form->Components()) {
@@ -197,25 +248,22 @@
 {
     if (!m_Master)
         return;
+    const QRect target(QPoint(0, 0), size);
     // A transparent label skips the fill and gives the master white as its background. An opaque
     // label fills its rectangle with its colour and gives the master that same colour.
-    const TColor background = m_Transparent ? clWhite : m_BGColor;
-    if (!m_Transparent)
-        painter.fillRect(QRect(QPoint(0, 0), size), ColorToQColor(m_BGColor));
+    TColor background = clWhite;
+    if (!m_Transparent) {
+        background = m_BGColor;
+        painter.fillRect(target, ColorToQColor(background));
+    }
     m_Master->SetBackgroundColor(background);
-    m_Master->SetZoom(zoomPercent);
-    // The page is the label at zoom 1.0, so that the text wraps where it does in print.
-    m_Master->SetPageSize(PixelsAsTwips(DocumentBounds().width()), PixelsAsTwips(DocumentBounds().height()));
-    m_Master->SetMargins(0, 0, 0, 0);
+    SetUpPage(*m_Master, *this, zoomPercent);
     // The master lays the label's own text out on its page: the text keeps its layout between
     // paints instead of being copied into the master each time.
-    m_Master->RenderPage(m_Storage->RtfText(), painter, QRect(QPoint(0, 0), size));
+    m_Master->RenderPage(m_Storage->RtfText(), painter, target);
     // The border is drawn after the text, so the text cannot cover it.
-    if (m_BorderStyle == bsSingle) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        DrawRectangle(painter, {0, 0, size.width(), size.height()});
-    }
+    if (m_BorderStyle == bsSingle)
+        DrawBorder(painter, size);
 }
 
 void TGPRichBaseLabel::Paint(QPainter& painter)
@@ -223,7 +271,7 @@
     // While the host has painting suspended, nothing is drawn at all, not even the background.
     if (TGBasePanel* host = Host(); host && host->PaintingSuspended())
         return;
-    Draw(painter, size(), TZoom::OfFactor(Zoom()).Percent());
+    Draw(painter, size(), ZoomPercent(*this));
 }
 
 void TGPRichBaseLabel::PrintTo(TReportPrinter& report, double x, double y)
@@ -241,23 +289,8 @@
     const auto normalCursor = qScopeGuard([] { NormalCursor(); });
     // The dialog is parented to the label's window only when the label sits inside another widget.
     TRichTextLabelEditor dialog(parentWidget() ? window() : nullptr);
-    TWPRichText& editor = dialog.WPRichText1();
-    editor.SetText(m_Storage->RtfText());
-    // A transparent label leaves the editor panel's palette and the editor's background as they
-    // are.
-    if (!m_Transparent) {
-        QPalette palette = dialog.WPPanel().palette();
-        palette.setColor(QPalette::Window, ColorToQColor(m_BGColor));
-        dialog.WPPanel().setPalette(palette);
-        editor.SetBackgroundColor(m_BGColor);
-    }
-    dialog.WPPanel().resize(Width() + 1, Height() + 1);
-    // Uses the same page setup as Draw, so the editor breaks lines where the page and the printout
-    // do.
-    editor.SetPageSize(PixelsAsTwips(DocumentBounds().width()), PixelsAsTwips(DocumentBounds().height()));
-    editor.SetMargins(0, 0, 0, 0);
-    editor.SetZoom(TZoom::OfFactor(Zoom()).Percent());
+    FillEditor(dialog, *this);
     // Cancel leaves the label's text untouched.
     if (UiServices().ExecDialog(dialog) == QDialog::Accepted)
-        SetRTFText(editor.Text());
-}
+        SetRTFText(dialog.WPRichText1().Text());
+}
